In scheddCompleteJob, every refusal that follows a successful job lookup spells out its own release of the job reference and its own -1. A further check could easily miss the release and leak the record. State that rule once, keeping results and log messages unchanged.

Once scheddCompleteJob has a ScheddJob, it holds a reference that it must give back. Five checks can still refuse the request: the completing mark is already set, the record has no job, requesterMayAsk says no, the submission time is 0 or differs, or compare_exchange_strong loses the race. Each of them ends with the same pair, releaseJob(sj, fn) and return -1. Nothing ties the two together, so a sixth check that only returns -1 would compile and keep the record alive for good.

I put the pair into a small local lambda, refuse, defined right after the null check on sj, and each of the five exits becomes return refuse(). The exit for an unknown job stays a plain return -1, because no reference exists there. A scope guard class would be the other option, but it would also take over the release when a completion does start. That path goes on to stop the heartbeat timer and has its own needs, so I prefer to leave its release explicit. I also keep both looks at completing: the early one answers before the job and the requester are examined, while the compare-exchange decides between two requests that both passed the earlier checks.

The order inside each refusal matters, because releasing the last reference can delete the record. The wrong-time message reads job->submitTime, so it has to be written before the release, and it still is: refuse() runs after dprintfx. The lambda captures the sj pointer by value and uses fn, which is a static local and needs no capture, so the release trace carries the same function text as before.

For example, a request with submitTime 0 for a job that is held, not yet completing and open to the requester logs "found wrong job", releases once and returns -1, both today and afterwards. If completing is already 1, the "in the process of being completed" line is written, followed by one release and -1, again in both forms. A test should pin down that the record's reference count is the same before and after each kind of refusal, and that the answer is -1.

@@ -168,27 +168,26 @@
         dprintfx(D_ALWAYS, "CompleteJobCmd: Cannot find ScheddJob for job %s.\n", jobId.c_str());
         return -1;
     }
+    // A refused request gives the lookup's reference back and answers -1.
+    const auto refuse = [sj] {
+        releaseJob(sj, fn);
+        return -1;
+    };
     if (sj->completing.load() != 0) {
         dprintfx(D_PROGRESS, "CompleteJobCmd: Job %s is in the process of being completed.\n", jobId.c_str());
-        releaseJob(sj, fn);
-        return -1;
+        return refuse();
     }
     ZmJob* job = sj->job;
     if (!job) {
         dprintfx(D_ALWAYS, "CompleteJobCmd: Cannot locate job with id=%s.\n", jobId.c_str());
-        releaseJob(sj, fn);
-        return -1;
-    }
-    if (!requesterMayAsk("CompleteJobCmd", job, from)) {
-        releaseJob(sj, fn);
-        return -1;
-    }
+        return refuse();
+    }
+    if (!requesterMayAsk("CompleteJobCmd", job, from)) return refuse();
     // No job was submitted at time 0: such a request names no job.
     if (submitTime == 0 || job->submitTime != submitTime) {
         dprintfx(D_ALWAYS, "CompleteJobCmd: found wrong job with id=%s submission time %s.\n", jobId.c_str(),
                  timeText(job->submitTime).c_str());
-        releaseJob(sj, fn);
-        return -1;
+        return refuse();
     }
     dprintfx(D_DAEMON, "CompleteJobCmd: found job with id=%s submission time %s.\n", jobId.c_str(),
              timeText(job->submitTime).c_str());
@@ -196,8 +195,7 @@
     int expected = 0;
     if (!sj->completing.compare_exchange_strong(expected, 1)) {
         dprintfx(D_PROGRESS, "CompleteJobCmd: Job %s is in the process of being completed.\n", jobId.c_str());
-        releaseJob(sj, fn);
-        return -1;
+        return refuse();
     }
     if (sj->heartbeatTimer) {
         sj->heartbeatTimer->update_interval(0);
